The camera tests only ever work with one connection at a time. The scripted library gives every camera the same handle, forgets the first connection when a second is opened, and can never refuse an open. The kiosk runs a left and a right camera side by side, so a gate command or a plate that ends up at the wrong camera would go unnoticed. Please cover two cameras connected together, including one closing while the other works on, and a camera that cannot be reached at first. The tests should also confirm that connections are closed before the library is released.

The weakness is in the test double. ScriptedSdk stores one callback and one context, and its ICE_IPCSDK_OpenPreview overwrites both on every call and always returns 7. For a test with a single camera that is enough. As soon as two cameras are connected, the double can no longer tell them apart.

That matters because of how the program is used: the lane keeps camera 3 on the left and camera 13 on the right open together. The mistakes worth catching are therefore a barrier command sent on the other camera's connection, and a recognition stored in the other camera's results. No test that relies on this double could see either of them.

Take both cameras connected in turn, to 127.0.0.3 and 127.0.0.13. Today both get handle 7, and the stored callback and context belong to the second open. If the left camera asks for its gate, ICE_IPCSDK_OpenGate ignores its handle parameter, raises calls and returns answer. The same call made on the right camera's connection would leave exactly the same trace.

With the new double the first open returns 7 and the second returns 8, and each has its own entry in a map with address, callback and context. A gate command from the left camera leaves the set asked holding just 7. If the command went out on the wrong connection, the set would hold 8 and the comparison would fail.

I keep asked as a set and not as an ordered list of calls. The question is which connection was used, not how many library calls one operation needs. If OpenGate checked the status first, that would be legitimate, and a test about keeping cameras apart should not break over it. The calls counter stays as it is for checks that nothing got through, and a small helper, Record, raises the counter and notes the handle together, so the two cannot drift apart.

Reporting a plate needs similar care. Deliver takes its context from the test, which is useful for passing a foreign pointer, but it means the context registered at the open is stored and never used. A camera that registered the wrong context would still pass. I therefore add Recognise, which takes a handle and uses the callback, context and address of that very connection, as the real library would.

Deliver itself stays, with the same parameters and defaults, because its tests need a context of their choosing. It now goes through the newest open connection, which is the one with the highest handle. With a single camera this is the same callback as before, and after that camera closes nothing is delivered, also as before. One detail does change: the reported address is now that of the connection instead of the fixed 127.0.0.3. That is more truthful for camera 13, and I expect no existing check to depend on the old constant.

The new two-camera test lets the right camera report first and the left one second. The expected ids are 13 and then 3. The order is deliberate: under the old storage the second open would win, so a report for the first connection after one for the second is the case that would go wrong. I also compare plate and address in each camera's copied results, since a correct id alone does not prove that the texts landed in the right object.

Manual capture belongs in the same test because its result is kept in fields of the camera. The right camera triggers, the scripted plate 闽A12346 must appear in its TriggeredPlate, and the left camera's must still be empty. The gate part has a matching check: after the left barrier opens, the right camera's GateAnswer is still -1, the documented value for a camera that has not asked.

Closing one camera is the next thing to pin down. After the left camera closes, its Handle must be 0, its gate command must fail with GateAnswer back at -1, and no call may go out for it. The right camera must still answer its status and report a new plate. Since Close in the double removes just the entry for the handle it receives, closing the wrong one would silence the right camera and show at once.

The order of shutdown is a smaller gap in the same area. TheSixCameras has a comment saying that the connection is closed before the library is released, but it only checks that closes and finis are both 1. If the release came first, both numbers would be the same. The double now records how many connections are open when ICE_IPCSDK_Fini arrives. In the wrong order that number would be 1 for this test, and the new check requires 0. The two-camera test makes the same check with two closes in total.

The refused open is missing altogether. The library interface says that 0 comes back when the camera cannot be reached, yet the double always returns 7. With a reachable switch, the new test expects Connect to fail, Handle to remain 0, and gate and capture to fail without any library call. It then makes the camera reachable and expects a second Connect to work and the gate to answer 1. I check that the library was asked to open at all, not how often, because a retry inside Connect would be a reasonable choice.

I considered writing a second double just for the two-camera case and leaving ScriptedSdk alone. That would duplicate every override of the interface and leave the shared double unrealistic for whoever uses it next. Extending the existing one costs little, because the first handle is still 7 and the opens, closes, calls and answer members keep their meaning. The map needs one more standard header, and the set is already included.

The expectations rest on the documented behaviour of the camera object: 0 means not connected, GateAnswer is -1 when the library was not asked, and the unit closes its cameras before it releases the library. The camera code probably passes its own address as the context, but Recognise does not depend on that, since it hands back whatever was registered. What still has to be checked is a full run of the existing camera tests against the changed double.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -37,54 +38,87 @@
   bool throwOnTrigger = false;
   std::string triggerPlate = "闽A12346";
   std::vector<std::string> serial, voice;
-  IcePlateCallback callback = nullptr;
-  void* context = nullptr;
+  // While false, an open is answered with 0, as for a camera that cannot be reached.
+  bool reachable = true;
+  // What each open connection was opened with, by its handle.
+  struct Connection {
+    std::string address;
+    IcePlateCallback callback;
+    void* context;
+  };
+  std::map<IceHandle, Connection> connections;
+  IceHandle nextHandle = 7;
+  // The handles that the calls counter was raised for.
+  std::set<IceHandle> asked;
+  // Connections still open when the library was released.
+  std::size_t openAtFini = 0;
+
+  int Record(IceHandle handle) {
+    ++calls;
+    asked.insert(handle);
+    return answer;
+  }
 
   void ICE_IPCSDK_Init() override { ++inits; }
-  void ICE_IPCSDK_Fini() override { ++finis; }
-  // Keeps the callback and context as a real library would, but only for the latest connection: a
-  // second open replaces the first. The handle is the same for every camera.
-  IceHandle ICE_IPCSDK_OpenPreview(const std::string&, int, int, std::uintptr_t,
+  void ICE_IPCSDK_Fini() override {
+    ++finis;
+    openAtFini = connections.size();
+    connections.clear();
+  }
+  // Keeps address, callback and context for every connection, as a real library would. Each open
+  // gets a handle of its own, so that a call for the wrong camera shows.
+  IceHandle ICE_IPCSDK_OpenPreview(const std::string& ip, int, int, std::uintptr_t,
                                    IcePlateCallback cb, void* ctx) override {
     ++opens;
-    callback = cb;
-    context = ctx;
-    return 7;
-  }
-  // Clearing the callback makes a later Deliver do nothing, like a closed connection.
-  void ICE_IPCSDK_Close(IceHandle) override {
+    if (!reachable) return 0;
+    connections[nextHandle] = {ip, cb, ctx};
+    return nextHandle++;
+  }
+  // A closed connection is forgotten, so nothing can be reported through it any more.
+  void ICE_IPCSDK_Close(IceHandle handle) override {
     ++closes;
-    callback = nullptr;
-  }
-  int ICE_IPCSDK_GetStatus(IceHandle) override { return ++calls, answer; }
-  int ICE_IPCSDK_OpenGate(IceHandle) override { return ++calls, answer; }
+    connections.erase(handle);
+  }
+  int ICE_IPCSDK_GetStatus(IceHandle handle) override { return Record(handle); }
+  int ICE_IPCSDK_OpenGate(IceHandle handle) override { return Record(handle); }
   // The call is counted before the throw, and plate and colour are filled in even when the answer
   // is 0. A test can therefore tell whether the camera object keeps texts that came with a failed
   // capture.
-  int ICE_IPCSDK_Trigger(IceHandle, std::string& plate, std::string& color, std::string&,
+  int ICE_IPCSDK_Trigger(IceHandle handle, std::string& plate, std::string& color, std::string&,
                          std::size_t) override {
-    ++calls;
+    Record(handle);
     if (throwOnTrigger) throw std::runtime_error("library fault");
     plate = triggerPlate;
     color = "蓝色";
     return answer;
   }
-  int ICE_IPCSDK_TransSerialPort(IceHandle, std::string_view bytes) override {
+  int ICE_IPCSDK_TransSerialPort(IceHandle handle, std::string_view bytes) override {
     serial.emplace_back(bytes);
-    return ++calls, answer;
-  }
-  int ICE_IPCSDK_BroadcastGroup(IceHandle, const std::string& clips) override {
+    return Record(handle);
+  }
+  int ICE_IPCSDK_BroadcastGroup(IceHandle handle, const std::string& clips) override {
     voice.push_back(clips);
-    return ++calls, answer;
-  }
-  void ICE_IPCSDK_EndTalk(IceHandle) override { ++calls; }
+    return Record(handle);
+  }
+  void ICE_IPCSDK_EndTalk(IceHandle handle) override { Record(handle); }
+
+  // Reports a plate as the real library does: with the callback, context and address that this
+  // connection was opened with. A closed connection reports nothing.
+  void Recognise(IceHandle handle, const std::string& plate) {
+    const auto it = connections.find(handle);
+    if (it == connections.end()) return;
+    const IcePlateResult r{it->second.address, plate, "蓝色", "F", "C"};
+    it->second.callback(it->second.context, r);
+  }
 
   // Takes the context from the test instead of using the stored one, so that a foreign pointer can
-  // be passed as well. It runs on the caller's own thread, so whatever the callback does
-  // synchronously is done when it returns.
+  // be passed as well; the callback is that of the newest open connection. It runs on the caller's
+  // own thread, so whatever the callback does synchronously is done when it returns.
   void Deliver(void* ctx, std::string plate, std::string full = "F", std::string closeUp = "C") {
-    IcePlateResult r{"127.0.0.3", plate, "蓝色", full, closeUp};
-    if (callback) callback(ctx, r);
+    if (connections.empty()) return;
+    const Connection& newest = connections.rbegin()->second;
+    const IcePlateResult r{newest.address, plate, "蓝色", full, closeUp};
+    newest.callback(ctx, r);
   }
 };
 
@@ -115,7 +149,59 @@
   // One close and not six, because only camera 3 was ever connected.
   EXPECT_EQ(sdk.closes, 1);
   EXPECT_EQ(sdk.finis, 1);
+  EXPECT_EQ(sdk.openAtFini, 0u);
   EXPECT_EQ(unit.CarnoCamera(3), nullptr);
+}
+
+// The lane keeps cameras 3 and 13 open side by side: neither may act or report for the other.
+TEST(CarnoCamera, TwoConnectedCamerasStayApart) {
+  ScriptedSdk sdk;
+  CarnoCameraUnit unit(sdk);
+  std::vector<int> told;
+  unit.CreateCameras([&](int id) { told.push_back(id); });
+  TCarnoCamera& left = *unit.CarnoCamera3;
+  TCarnoCamera& right = *unit.CarnoCamera13;
+  ASSERT_TRUE(left.Connect("127.0.0.3", 0));
+  ASSERT_TRUE(right.Connect("127.0.0.13", 0));
+  const IceHandle leftHandle = left.Handle;
+  const IceHandle rightHandle = right.Handle;
+  ASSERT_NE(leftHandle, rightHandle);
+
+  // The camera opened first reports last, so the newest connection cannot pass for the right one.
+  sdk.Recognise(rightHandle, "闽B54321");
+  sdk.Recognise(leftHandle, "闽A12345");
+  EXPECT_EQ(told, (std::vector<int>{13, 3}));
+  EXPECT_EQ(left.CopyResults().plate, "闽A12345");
+  EXPECT_EQ(left.CopyResults().ip, "127.0.0.3");
+  EXPECT_EQ(right.CopyResults().plate, "闽B54321");
+  EXPECT_EQ(right.CopyResults().ip, "127.0.0.13");
+
+  sdk.asked.clear();
+  EXPECT_TRUE(left.OpenGate());
+  EXPECT_EQ(sdk.asked, std::set<IceHandle>{leftHandle});
+  EXPECT_EQ(right.GateAnswer, -1);
+  sdk.asked.clear();
+  EXPECT_TRUE(right.TriggerPlate());
+  EXPECT_EQ(sdk.asked, std::set<IceHandle>{rightHandle});
+  EXPECT_EQ(right.TriggeredPlate, "闽A12346");
+  EXPECT_EQ(left.TriggeredPlate, "");
+
+  // Closing one camera leaves the other at work.
+  left.Close();
+  EXPECT_EQ(left.Handle.load(), 0u);
+  told.clear();
+  sdk.asked.clear();
+  EXPECT_FALSE(left.OpenGate());
+  EXPECT_EQ(left.GateAnswer, -1);
+  EXPECT_TRUE(right.GetStatus());
+  EXPECT_EQ(sdk.asked, std::set<IceHandle>{rightHandle});
+  sdk.Recognise(rightHandle, "闽B2");
+  EXPECT_EQ(told, std::vector<int>{13});
+  EXPECT_EQ(right.CopyResults().plate, "闽B2");
+
+  unit.FreeCameras();
+  EXPECT_EQ(sdk.closes, 2);
+  EXPECT_EQ(sdk.openAtFini, 0u);
 }
 
 // Two separate barriers: a camera with id 0 is refused at Connect, and one with a valid id but no
@@ -134,6 +220,26 @@
   EXPECT_FALSE(cam.TriggerPlate());
   EXPECT_FALSE(cam.SaveLastPlate());
   EXPECT_EQ(sdk.calls, 0);
+}
+
+// The library answers the open with 0: that is no connection, and a later attempt may succeed.
+TEST(CarnoCamera, AnUnreachableCameraCanConnectLater) {
+  ScriptedSdk sdk;
+  TCarnoCamera cam(sdk);
+  cam.CameraId = 3;
+  sdk.reachable = false;
+  EXPECT_FALSE(cam.Connect("127.0.0.3", 0));
+  EXPECT_GT(sdk.opens, 0);  // refused by the library, not by the camera object
+  EXPECT_EQ(cam.Handle.load(), 0u);
+  EXPECT_FALSE(cam.OpenGate());
+  EXPECT_EQ(cam.GateAnswer, -1);
+  EXPECT_FALSE(cam.TriggerPlate());
+  EXPECT_TRUE(sdk.asked.empty());
+
+  sdk.reachable = true;
+  ASSERT_TRUE(cam.Connect("127.0.0.3", 0));
+  EXPECT_TRUE(cam.OpenGate());
+  EXPECT_EQ(cam.GateAnswer, 1);
 }
 
 TEST(CarnoCamera, ResultsAreCutToTheirFieldsButPicturesStayWhole) {
